When the paste-position search goes wrong, nothing shows why. Bad arguments all give the same QEL_ERROR_PARAM, and a failed allocation does not say which size or level ran out of memory. A pyramid level that had no position to compare, or an empty compared area, leaves no trace either.

We want optional diagnostics on stderr, chosen at build time and off by default. They should show the refused arguments, the sizes behind an allocation failure and the outcome of each completed level. Return values and the found position must not change, and ordinary builds must stay silent.

The search reports everything through a single uint32_t and pt. The argument check joins null pointers, sizes below 1, a negative range and a pitch0 smaller than the width into one condition, and that condition ends in a bare return of QEL_ERROR_PARAM. Someone holding 0x80000001 has to go through the whole list by hand. The composition makes it worse, because it calls the search as a plain statement and does not keep the result, so a refusal there leaves no sign at all.

The allocation failures are just as terse. The crop of the output returns QEL_ERROR_MALLOC directly, while a level sets failure and breaks out. heapArrayAlloc returns NULL both for a missing heap and for an exhausted one, so the code cannot tell a badly set up engine from a heap that is too small. For a level, the interesting facts are the level number and the three plane sizes, and these are lost once the loop ends.

The least visible case is a level that finishes without a useful comparison. Before the next window is computed, best, bx and by hold the level's outcome, but then bx and by are doubled and the search moves on. If a coarse window is empty, the position is simply carried down, and the caller sees only the final result. An empty compared area is a different case: its sum probably comes out as 0, which looks like a perfect match. I want both cases named explicitly.

I put the output behind a preprocessor switch, KESTRILON_PASTE_SEARCH_TRACE, which defaults to 0. The heap code already uses a KESTRILON_ macro for its fault injection, so a build-time switch fits the program. An environment variable would allow switching at run time, but it would add a lookup to a library function that normally has no reason to read the environment. I also do not want a callback or a new field in the engine record, because either would have to be declared in a header.

The macro feeds a constexpr bool, and the calls sit behind an ordinary if on it instead of an #if. That way the compiler still checks the format strings and arguments in ordinary builds, so the diagnostics cannot quietly go stale. With the constant false, the branches are dead code. I add no counters to the loops over positions; the level line uses only values that already exist when the level ends.

For refused arguments I print the whole set instead of the first failing test. A chain of separate checks would duplicate the condition and could drift away from it. The helper runs exactly when a pointer may be null, so it must not read through one blindly: traceImage prints "missing" for a null image and reads the fields only otherwise, and the other pointers are only tested for presence. As an example, take an out image of 640x480 with pitch0 0 and everything else valid. Today this gives QEL_ERROR_PARAM and nothing more. With tracing on it gives the same code, plus a line reading "out 640x480, pitch0 0, plane0 given", which points straight at the pitch.

For the crop, suppose cw is 120, ch is 90 and heap is null. The present line returns QEL_ERROR_MALLOC. The new one returns the same code after printing "no memory for the 120x90 crop of out (heap missing)". With a heap that is present but full, the same line ends in "heap given", which separates the two causes. For a level I print all three plane sizes and do not try to name the plane that failed. A null plane pointer is not proof of failure, because makePlane also leaves it null for an empty plane and still succeeds.

The level line has to come before bx and by are doubled. I convert the position to output coordinates by multiplying with the level's scale and adding x0 minus range, so lines from different levels can be compared directly. At level 0 the scale is 1, and the value is what pt receives. If w.x0 is 0 and w.x1 is -1, the line ends in ", no position to compare"; if the window holds positions but wq is 0, it ends in ", empty compared area". The window test comes first, because without positions the area does not matter.

The 64-bit values need PRId64, since int64_t is a different type on 32-bit and 64-bit targets, so cinttypes comes in next to cstdio. The remaining printed numbers are int32_t and use %d. The output is not synchronised between threads, so lines from parallel searches could interleave, which I accept for a diagnostic build.

A test should pin down that results do not depend on the switch: the same inputs should give the same return value and the same pt with it at 0 and at 1. In a tracing build it would also be worth checking that a null out or patch is reported without a crash, and that an empty window produces its note. The existing checks on return codes should hold unchanged, since each failure path still ends in the same code.

@@ -2,13 +2,21 @@
 // output around the target position, coarse to fine over nearest-sampled
 // copies, with the central disc of the patch (the face) left out of the sum
 // of absolute differences.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Compose.h"
 #include "runtime/HeapBlocks.h"
 
 using qel::heapArrayAlloc;
 using qel::heapArrayFree;
+
+// Built with 1, the search reports on stderr: refused arguments, allocations
+// that failed and the outcome of each level.  The results are the same.
+#ifndef KESTRILON_PASTE_SEARCH_TRACE
+#define KESTRILON_PASTE_SEARCH_TRACE 0
+#endif
 
 namespace {
 
@@ -48,6 +56,31 @@
   int32_t x0, x1, y0, y1;  // inclusive bounds; empty when x1 < x0 or y1 < y0
 };
 
+constexpr bool kTraceSearch = KESTRILON_PASTE_SEARCH_TRACE != 0;
+
+const char* presence(const void* p) {
+  return p != nullptr ? "given" : "missing";
+}
+
+void traceImage(const char* name, const qel_kst_tak_Image* image) {
+  if (image == nullptr)
+    std::fprintf(stderr, "pasteSearch:   %s missing\n", name);
+  else
+    std::fprintf(stderr, "pasteSearch:   %s %dx%d, pitch0 %d, plane0 %s\n", name, image->width,
+                 image->height, image->pitch0, presence(image->plane0));
+}
+
+// Reports the arguments that the check refused; any of the pointers may be NULL.
+void traceRejected(const qel_kst_tak_Kestrilon* engine, const qel_kst_tak_Image* out,
+                   const qel_kst_tak_Image* patch, const qel_kst_tak_ContourPoint* pt,
+                   const qel_kst_tak_ContourPoint* start, int32_t range) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "pasteSearch: bad arguments: engine %s, pt %s, start %s, range %d\n",
+               presence(engine), presence(pt), presence(start), range);
+  traceImage("out", out);
+  traceImage("patch", patch);
+}
+
 }  // namespace
 
 uint32_t qel_kst_tak_Kestrilon_searchPastePosition(const qel_kst_tak_Kestrilon* engine,
@@ -59,8 +92,10 @@
   if (engine == nullptr || out == nullptr || patch == nullptr || pt == nullptr ||
       start == nullptr || out->plane0 == nullptr || patch->plane0 == nullptr || range < 0 ||
       patch->width < 1 || patch->height < 1 || out->width < 1 || out->height < 1 ||
-      out->pitch0 < out->width)
+      out->pitch0 < out->width) {
+    traceRejected(engine, out, patch, pt, start, range);
     return QEL_ERROR_PARAM;
+  }
   qel_kst_tak_Heap* heap = engine->heap != nullptr ? engine->heap : out->heap;
   const int32_t pw = patch->width, ph = patch->height;
   const int32_t W = out->width, H = out->height;
@@ -83,7 +118,12 @@
   const int32_t y1 = static_cast<int32_t>(ey > H - 1 ? H - 1 : (ey < y0 ? y0 : ey));
   const int32_t cw = x1 - x0 + 1, ch = y1 - y0 + 1;
   Plane crop;
-  if (!makePlane(heap, cw, ch, &crop)) return QEL_ERROR_MALLOC;
+  if (!makePlane(heap, cw, ch, &crop)) {
+    if (kTraceSearch)
+      std::fprintf(stderr, "pasteSearch: no memory for the %dx%d crop of out (heap %s)\n", cw, ch,
+                   presence(heap));
+    return QEL_ERROR_MALLOC;
+  }
   for (int32_t j = 0; j < ch; ++j) {
     const uint8_t* s = out->plane0 + (intptr_t{y0} + j) * out->pitch0 + x0;
     uint8_t* d = crop.p + intptr_t{j} * cw;
@@ -114,6 +154,11 @@
       heapArrayFree(heap, sp.p);
       heapArrayFree(heap, sc.p);
       heapArrayFree(heap, weight.p);
+      if (kTraceSearch)
+        std::fprintf(stderr,
+                     "pasteSearch: no memory at level %d: patch %dx%d, crop %dx%d, "
+                     "weights %dx%d\n",
+                     l, spw, sph, scw, sch, wq, hq);
       failure = QEL_ERROR_MALLOC;
       break;
     }
@@ -169,6 +214,20 @@
       }
     }
     heapArrayFree(heap, weight.p);
+    if (kTraceSearch) {
+      // The position in output coordinates; at level 0 it is the one pt gets.
+      const int64_t scale = int64_t{1} << l;
+      const char* note = "";
+      if (w.x1 < w.x0 || w.y1 < w.y0)
+        note = ", no position to compare";
+      else if (wq < 1 || hq < 1)
+        note = ", empty compared area";
+      std::fprintf(stderr,
+                   "pasteSearch: level %d: patch %dx%d, crop %dx%d, area %dx%d, step %d, "
+                   "x %d..%d, y %d..%d, sad %" PRId64 " at (%" PRId64 ", %" PRId64 ")%s\n",
+                   l, spw, sph, scw, sch, wq, hq, s, w.x0, w.x1, w.y0, w.y1, best,
+                   x0 - int64_t{range} + bx * scale, y0 - int64_t{range} + by * scale, note);
+    }
     if (l > 0) {
       // The next window around twice the best position, within this level's
       // reach of the crop.
